GetSearchHistoryAlarmRespDecode loses parts of past alarms. When an AlarmData entry carries its values as attributes, which is the form this library itself writes, the decoded record comes back all zero. When it carries them as child elements, ConfirmState, HaveRecord and HaveSnapshot are dropped, although these members exist for the history only. A client therefore gets a page with the right number of alarms but blank or incomplete contents, and no error. Both forms should be read, also when one entry mixes them. Where a child and an attribute share a name, the child should still decide.

GetSearchHistoryAlarmRespDecode reads SearchCount and CurCount from AlarmInfos, allocates CurCount slots and hands each AlarmData element to GetAlarmDataDecode. That function belongs to the pushed notification, where an alarm is a set of child elements. The history, however, uses a different form: pastAlarmFields is built with attributes(), and the comment above it already says that the writer uses attributes while GetAlarmDataDecode reads children. The decoder ignores that difference.

The result is a silent loss. An entry with attributes and no children is a perfectly well-formed alarm, but GetAlarmDataDecode finds none of the children it looks for and leaves every member zero. CurCount is still right and the error stays 0, so a caller has no reason to distrust the page. At best there are printed lines about missing children, and those point at the wrong cause.

The second loss has the same root. The public header says that GetAlarmDataDecode does not read ConfirmState, HaveRecord and HaveSnapshot, and it describes these members as belonging to the history only. That is sensible for a notification. For the history decoder it means that the one reader which should deliver these codes never does, even if the peer sends them as children.

Take a page with CurCount="1" and the entry <AlarmData AlarmNo="7" ChannelGuid="c1" ConfirmState="1" />. Today found->alarms[0] has AlarmNo 0, an empty ChannelGuid and ConfirmState 0. What I want is 7, "c1" and 1. The other attributes of the list are absent from this entry, so their members stay zero.

Now take <AlarmData><AlarmNo>7</AlarmNo><HaveRecord>1</HaveRecord></AlarmData>. Today AlarmNo is 7, but HaveRecord is 0. It should be 7 and 1. If the entry mixes both forms, as in <AlarmData AlarmNo="9" ConfirmState="2"><AlarmNo>7</AlarmNo></AlarmData>, today gives AlarmNo 7 and ConfirmState 0. I want 7 and 2, because the child has always decided AlarmNo and only ConfirmState has been lost.

One way would be to change GetAlarmDataDecode itself. I reject that, because it is public, it serves the notifications as well, and its documentation promises that the three history codes are not read. Another way would be to replace it here with a plain readFields over pastAlarmFields. That would lose every entry that carries its values as children, which works today. The choice between the forms belongs to the history decoder, which is the only reader that meets both.

I therefore introduce a small readPastAlarm that decides per entry. If the element has no child elements and has at least one attribute from pastAlarmFields, it is read with readFields over that list, the same way AlarmInfos is read. Missing attributes are then treated as they are in the library's other attribute lists. GetAlarmDataDecode is not called for such an entry, which also avoids misleading messages about children that nobody meant to send.

In all other cases GetAlarmDataDecode runs first, exactly as now. After that, the three history codes are taken from their children where those exist, and finally attributes fill in the members for which there is no child of the same name. This order keeps every value that a caller gets from children today. An entry without any relevant attribute, or one that has only attributes this library does not know, also goes this way.

These two additional steps look before they read. They call readValue only when the child or the attribute is really there, instead of going through readFields. A missing value given to the readers probably prints a diagnostic, and a child-carried alarm without HaveRecord is normal input that should not start to produce new output. readValue still applies the capacity of each field, so text that is too long leaves the member as it was.

There is a subtle case when a child exists but its text does not fit the member. I let the child win even then, so the attribute is not used and the member stays zero as it does now. Falling back to the attribute would be friendlier, but it would hide a malformed child and change the result of an entry that has a defined outcome today. A rule that depends on presence alone is also easier to explain.

Reading the counts, allocating and filling move into a readAlarms helper next to the other readers. The decoder then has a single return after the record exists, whether AlarmInfos is missing or CurCount is below 1, and both still give a successful record without an alarms array. Ownership does not change: the array is attached to the record before anything is read into it, so an exception still releases both. The slots that have no AlarmData also stay zeroed.

The test of the response's own text, which the comment marks as kept, stays as it is. It decides whether a page is read at all, and callers probably rely on its outcome for responses that fail it. My concern starts after that check, with the contents of the entries. The error code does not change either: Walk has set it to 0 by then, and skipping GetAlarmDataDecode for an attribute entry leaves it at 0.

The comment above pastAlarmFields needs a small correction, since the list now serves reading as well as writing. A separate list for the three codes as children is needed because the attribute list is tied to its carrier by its type. The wire form that the library writes does not change, because the encoder keeps using pastAlarmFields as it is. The header's description of this decoder probably deserves a matching sentence at some point, but nothing in its declarations has to move.

A test should decode a page whose response text is 0 with one attribute-only entry and compare text, number and history members. It should decode a child-only entry that includes ConfirmState, HaveRecord and HaveSnapshot, and one without them, which must leave them zero. A mixed entry with two different AlarmNo values should pin that the child decides and that an attribute without a matching child is used. Finally, a page with two entries of different forms and a CurCount of 3 should show that the choice is made per entry and that the third slot stays zero.

@@ -31,7 +31,7 @@
 constexpr auto foundFields =
     attributes("AlarmInfos", field("SearchCount", &Found::SearchCount), field("CurCount", &Found::CurCount));
 
-// kept: written as attributes, while GetAlarmDataDecode reads children
+// kept: written as attributes, while GetAlarmDataDecode reads children; readPastAlarm takes both
 constexpr auto pastAlarmFields =
     attributes("AlarmData", field("AlarmGuid", &Alarm::AlarmGuid), field("AlarmNo", &Alarm::AlarmNo),
                field("ChannelGuid", &Alarm::ChannelGuid), field("AlarmFlag", &Alarm::AlarmFlag),
@@ -40,6 +40,12 @@
                field("ConfirmMessage", &Alarm::ConfirmMessage), field("ConfirmTime", &Alarm::ConfirmTime),
                field("ConfirmState", &Alarm::ConfirmState), field("HaveRecord", &Alarm::HaveRecord),
                field("HaveSnapshot", &Alarm::HaveSnapshot));
+
+// The codes that only the history has, as children. GetAlarmDataDecode leaves them out, since a
+// pushed alarm never carries them.
+constexpr auto historyFields =
+    elements("AlarmData", field("ConfirmState", &Alarm::ConfirmState),
+             field("HaveRecord", &Alarm::HaveRecord), field("HaveSnapshot", &Alarm::HaveSnapshot));
 
 template <class Record>
 using Owned = std::unique_ptr<Record, void (*)(Record*)>;
@@ -78,6 +84,59 @@
         search.*item.member = number;
     });
     readFields(param, pageFields, search);
+}
+
+// Whether at least one attribute of pastAlarmFields is there; attributes of other names do not count.
+bool carriesAttributes(TiXmlElement* element) {
+    bool found = false;
+    pastAlarmFields.each([&](const auto& item) {
+        if (element->Attribute(item.name.text)) found = true;
+    });
+    return found;
+}
+
+// Reads the history's own codes where they are children. One that is missing is normal and stays
+// silent, so each is looked for before it is read.
+void readHistoryChildren(TiXmlElement* element, Alarm& alarm) {
+    historyFields.each([&](const auto& item) {
+        if (TiXmlElement* const child = element->FirstChildElement(item.name.text))
+            readValue<Carried::byElements>(child, item, historyFields.label, alarm.*item.member);
+    });
+}
+
+// Reads the attributes of an element that has children too. A child decides over the attribute of
+// the same name, even if its text did not fit.
+void readRemainingAttributes(TiXmlElement* element, Alarm& alarm) {
+    pastAlarmFields.each([&](const auto& item) {
+        if (element->FirstChildElement(item.name.text)) return;
+        if (const char* const value = element->Attribute(item.name.text))
+            readValue<Carried::byAttributes>(value, item, pastAlarmFields.label, alarm.*item.member);
+    });
+}
+
+// One AlarmData in either form. For example, AlarmNo="9" beside a child AlarmNo of 7 gives 7, while
+// ConfirmState="2" without such a child gives 2.
+Alarm readPastAlarm(TiXmlElement* element, int* error) {
+    if (!element->FirstChildElement() && carriesAttributes(element)) {
+        // Not by GetAlarmDataDecode, which would miss every child.
+        Alarm alarm = Alarm();
+        readFields(element, pastAlarmFields, alarm);
+        return alarm;
+    }
+    Alarm alarm = GetAlarmDataDecode(element, error);
+    readHistoryChildren(element, alarm);
+    readRemainingAttributes(element, alarm);
+    return alarm;
+}
+
+// A CurCount below 1 leaves the record without an array, while CurCount itself keeps the value read.
+void readAlarms(TiXmlElement* infos, Found& found, int* error) {
+    readFields(infos, foundFields, found);
+    if (found.CurCount < 1) return;
+    found.alarms = Budget().zeroed<Alarm>(static_cast<unsigned int>(found.CurCount));
+    // The form is chosen for each entry on its own.
+    fillFrom(infos, "AlarmData", found.alarms, found.CurCount,
+             [&](TiXmlElement* element, Alarm& alarm) { alarm = readPastAlarm(element, error); });
 }
 
 } // namespace
@@ -126,6 +185,8 @@
     return search.release();
 }
 
+// The alarms of the page may be carried by attributes, by children or by both; see readPastAlarm.
+// The caller frees the result with ReleaseSearchAlarmParam.
 Found* GetSearchHistoryAlarmRespDecode(TiXmlDocument* doc, int* error) {
     const Walk response = Walk(doc, error).optional("servercommandservice").optional("response");
     if (!response) return nullptr;
@@ -137,16 +198,8 @@
         return nullptr;
     }
     Owned<Found> found = owned<Found>();
-    const Walk infos = response.optional("AlarmInfos");
     // A missing AlarmInfos still succeeds, with an all-zero Found and no alarms array.
-    if (!infos) return found.release();
-    readFields(infos.element(), foundFields, *found);
-    if (found->CurCount < 1) return found.release();
-    found->alarms = Budget().zeroed<Alarm>(static_cast<unsigned int>(found->CurCount));
-    // Each AlarmData child is decoded by GetAlarmDataDecode, which reads child elements through
-    // alarmFields.
-    fillFrom(infos.element(), "AlarmData", found->alarms, found->CurCount,
-             [&](TiXmlElement* element, Alarm& alarm) { alarm = GetAlarmDataDecode(element, error); });
+    if (const Walk infos = response.optional("AlarmInfos")) readAlarms(infos.element(), *found, error);
     return found.release();
 }
 
